When a value in a shared namespace cannot be shared, or cannot be rebuilt and stored on the other side, the error does not say which name it belongs to. Apart from memory errors, such an exception should carry a note with the item's name, its type and message unchanged.

fillNamespace makes one record per named value, and when _KvObject_GetXIData fails it frees the record and jumps to the error path with the pending exception as it is. applyNamespace likewise returns -1 when a value cannot be rebuilt or stored. Both loops know the item's name at that moment, but neither passes it on. With a dict such as {"limit": 3, "conn": obj}, where obj has no shareable form, the caller gets a not-shareable error about the object and has to guess that "conn" is the entry to fix.

I attach the name as an exception note through _KvErr_FormatNote. The alternative is to raise a new exception with the old one as its cause, as raiseWithCause does, but that changes the type and message that callers match on, and the not-shareable check that sets failcode depends on the type. With a note, the example still fails with the same exception, which now also carries "while sharing namespace item 'conn'". If both values are shared but the second one fails to rebuild, the note reads "while binding namespace item 'conn'".

MemoryError needs care. Each interpreter has an immortal instance that is raised when nothing can be allocated, and a note on it would probably survive into later, unrelated failures. The helper therefore leaves every MemoryError alone. A failed lookup in the source dict and a failure to build the name string also stay without a note, because neither is about the value. Preserved values probably pass through the same two functions, so a result kept under "resobj" is reported under that name.

A test should pass one good and one unshareable value and check that __notes__ names the bad one while the type and str() of the exception stay the same. A second test should make a rebuild fail; there the note probably reaches the caller inside the snapshot's traceback text. It still has to be checked what happens when a not-shareable error has a cause, since _KvXI_UnwrapNotShareableError leaves that cause pending instead, without the note.

@@ -150,8 +150,16 @@
     return ns;
 }
 
+/// Adds a note to the pending exception that names the item whose value failed. A MemoryError
+/// gets none: it may be the interpreter's one immortal instance, which would keep the note.
+void noteItem(const char *step, const char *name) noexcept {
+    if (KvErr_ExceptionMatches(KvExc_MemoryError)) return;
+    _KvErr_FormatNote("while %s namespace item '%s'", step, name);
+}
+
 /// Makes a record for every named value in the current interpreter. On failure the records
 /// made so far are released, and `failcode` (when given) becomes -9 for a not-shareable error.
+/// The error of a value that cannot be shared gets a note with the item's name.
 int fillNamespace(KvThreadState *tstate, Namespace *ns, KvObject *dict, int fallback, int32_t *failcode) noexcept {
     NsItem *items = ns->items();
     for (Kv_ssize_t i = 0; i < ns->count; i++) {
@@ -165,6 +173,7 @@
             if (!xidata) goto error;
             if (_KvObject_GetXIData(tstate, value, fallback, xidata) < 0) {
                 KvMem_RawFree(xidata);
+                noteItem("sharing", items[i].name);
                 goto error;
             }
             items[i].xidata = xidata;
@@ -188,7 +197,8 @@
     return -1;
 }
 
-/// Rebuilds every filled value in the current interpreter and stores it in `dict`.
+/// Rebuilds every filled value in the current interpreter and stores it in `dict`. The error
+/// of a value that cannot be rebuilt or stored gets a note with the item's name.
 int applyNamespace(Namespace *ns, KvObject *dict) noexcept {
     NsItem *items = ns->items();
     for (Kv_ssize_t i = 0; i < ns->count; i++) {
@@ -196,7 +206,10 @@
         Ref name{KvUnicode_FromString(items[i].name)};
         if (!name) return -1;
         Ref value{_KvXIData_NewObject(items[i].xidata)};
-        if (!value || KvDict_SetItem(dict, name.get(), value.get()) < 0) return -1;
+        if (!value || KvDict_SetItem(dict, name.get(), value.get()) < 0) {
+            noteItem("binding", items[i].name);
+            return -1;
+        }
     }
     return 0;
 }
